Date-time texts whose seconds carry a decimal fraction, such as "2024/03/05 14:30:15.250", are refused outright when XML is read, although the date and time in them are valid and TDateTime can hold milliseconds. One extra group of digits therefore loses the whole value. Such texts should be read to the millisecond, with digits beyond the third dropped, and dates before day 0 should still come out right. Texts without a fraction must read as they do today, a date-only read must still refuse any time, and written date-times must keep their present whole-second form.

The date-time reader depends on a single regular expression in parseDateTime. Its time part allows an hour, a minute and optionally one or two digits of seconds, after which only blanks may follow before the end of the text. A decimal point after the seconds therefore makes the entire pattern fail. The function then treats the text like any other malformed input, even though each component it needs is present and valid.

That is stricter than the value type requires. XmlDateTimeToText decodes a millisecond component from the same TDateTime, and it even lets that component decide whether a time is written. So the type can hold a fraction of a second, and the program knows about it. Only the reader has no place for one. The program's own writer leaves milliseconds out, so such texts probably come from other producers of XML, where fractional seconds are common.

With "2024/03/05 14:30:15.250", the present pattern matches up to "15", finds a point where it expects a blank or the end, and gives no match. With the wider pattern, group 6 holds "15" and a new group 7 holds "250". The time becomes 52215 seconds plus 250 milliseconds, about 0.604343171 of a day, and this is added to the date value. For "2024/3/5 14:30" the outcome is the same as now: both the seconds and the fraction groups are empty, and the time is 14:30:00.

The fraction group belongs inside the optional seconds group, because a fraction has no meaning here without seconds. "14:30.5" therefore stays invalid, and so does "14:30:15." with no digit after the point. I accept a point only, since a comma would be a second notation that nothing in this format asks for. Because the new group comes last, groups 1 to 6 keep their numbers and the existing references to them remain correct.

The digits after the point are a decimal fraction, not a count of milliseconds, and this is the easiest mistake to make. Calling toInt on "5" would give 5 milliseconds where half a second is meant. I take at most three digits and pad them on the right with zeros, so "5" becomes 500, "25" becomes 250 and "007" becomes 7. A group that took no part in the match yields an empty string, which pads to "000" and gives 0, so no separate branch is needed.

The pattern allows any number of fraction digits, because some producers write microseconds or finer. Refusing the seventh digit would only move the same problem further along. Taking the first three digits before the conversion also keeps a very long fraction from overflowing toInt, which would return 0 and silently discard the milliseconds.

I cut off the digits past the third instead of rounding them. Rounding 23:59:59.9996 would give 1000 milliseconds, so the time of day would become a full day. For a positive date value that lands on the next midnight, which is at least close. For a negative date value the time is subtracted, so a date value of -2 would become -3 and land a day before the intended date. Truncation gives 999 milliseconds, which keeps the time of day below 1 and is wrong by less than a millisecond.

The subtraction for negative dates also determines where the milliseconds must be added. They have to be part of the time of day before its sign is chosen. With a date value of -2 and the time 06:00:00.500, the time of day is about 0.250005787 and the result is about -2.250005787. Adding the half second to the finished date-time would move it towards zero instead, which is half a second before six o'clock in this representation.

The present code calls tryEncodeTime with hour, minute and second. It may accept milliseconds as well, but that would still have to be checked in its declaration, so I keep the call as it is and add the milliseconds as a fraction of a day. This also leaves the decision about which hours, minutes and seconds are possible with tryEncodeTime, so a fraction cannot rescue a time that it rejects.

Turning the time groups into a time of day now takes more than one call, so I move that work into a small function that returns an optional double. parseDateTime then only has to combine a date with a time of day. The comment about missing seconds moves along with the code it explains, and the one about negative dates goes next to the sign decision. As the file names std::optional itself, I include its standard header directly.

The date-only case needs attention because the wider pattern now matches texts that it used to miss. The check that follows the match covers this: without withTime, a captured group 4 counts as a failure, and a fraction cannot occur without group 4. A date-only read therefore still refuses "2024/03/05 14:30:15.250". The writer keeps its whole-second output, since saved files and their readers may depend on it, and I record in its comment that a fraction which has been read is not written back.

A test should pin "2024/03/05 14:30:15.250" to 250 milliseconds, and the fractions "5", "25" and "007" to 500, 250 and 7. It should check that 23:59:59.9996 stays on its own day, for a date before day 0 as well as for a current one. It should also confirm that a point without digits, a fraction directly after the minutes and a fractional time in a date-only read are refused. Comparisons are best made on decoded components or with a small tolerance, because the day fractions are doubles.

@@ -2,7 +2,8 @@
  * Formats and parses the numbers, dates and date-times of XML text. Numbers go through the shared
  * format settings or a fixed decimal point, while dates are assembled and matched digit by digit
  * here, without those settings. Both date parsers share parseDateTime and differ only in whether a
- * time may follow and in the error they raise.
+ * time may follow and in the error they raise. Date-times are written to the whole second, but a
+ * decimal fraction of the seconds is read, down to the millisecond.
  */
 #include "base/xml_format.h"
 
@@ -11,6 +12,7 @@
 #include "base/string_numbers.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 const FormatSettings& XmlFormatSettings()
 {
@@ -49,7 +51,8 @@
     value.decodeTime(hour, minute, second, msec);
     QString text = XmlDateToText(value);
     // Milliseconds count for this decision but are not written, so half a second past midnight
-    // gives " 00:00:00" rather than no time at all.
+    // gives " 00:00:00" rather than no time at all. The reader does accept a fraction of a second,
+    // so a value read with one is written back without it.
     if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
         text += QStringLiteral(" %1:%2:%3")
                     .arg(hour, 2, 10, QLatin1Char('0'))
@@ -68,13 +71,40 @@
 
 namespace {
 
-// "yyyy/m/d", optionally followed by "h:n" or "h:n:s".
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The milliseconds in the digits after the decimal point of the seconds: "5" is 500, "25" is 250
+// and "007" is 7. An empty text gives 0.
+int millisecondsFromFraction(const QString& digits)
+{
+    // Digits past the third are cut off, not rounded. Rounding would make a full day of
+    // 23:59:59.9996, and before day 0 that would lead to the previous date.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The time in groups 4 to 7 of the pattern in parseDateTime, as a fraction of a day. Empty if
+// there is no such time of day.
+std::optional<double> timeOfDay(const QRegularExpressionMatch& match)
+{
+    // Missing seconds give an empty group, and toInt makes 0 of it, so "2024/3/5 14:30" means
+    // 14:30:00.
+    const auto time = TDateTime::tryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                                               match.captured(6).toInt());
+    if (!time)
+        return std::nullopt;
+    return time->value() + millisecondsFromFraction(match.captured(7)) / kMillisecondsPerDay;
+}
+
+// "yyyy/m/d", optionally followed by "h:n", "h:n:s" or "h:n:s.z", where z is a decimal fraction of
+// a second with any number of digits.
 std::optional<TDateTime> parseDateTime(const QString& text, bool withTime)
 {
-    // Groups 1 to 3 are year, month and day, 4 and 5 hour and minute, 6 the optional seconds.
+    // Groups 1 to 3 are year, month and day, 4 and 5 hour and minute, 6 the optional seconds and 7
+    // the digits of their optional fraction, which cannot stand without seconds.
     // Blanks around the text are accepted.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)?\s*$)"));
     const auto match = pattern.match(text);
     // A date-only caller gets a failure for a text with a time, not a silently shortened value.
     if (!match.hasMatch() || (!withTime && match.hasCaptured(4)))
@@ -85,16 +115,12 @@
     // means midnight.
     if (!date || !match.hasCaptured(4))
         return date;
-    // Missing seconds give an empty group, and toInt makes 0 of it, so "2024/3/5 14:30" means
-    // 14:30:00. In the sum below, a date value of -2 and a time value of 0.25 give -2.25, not
-    // -1.75.
-    const auto time = TDateTime::tryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                               match.captured(6).toInt());
+    const auto time = timeOfDay(match);
     if (!time)
         return std::nullopt;
-    // Before day 0 the time of day still counts forward.
-    return TDateTime(date->value() < 0 ? date->value() - time->value()
-                                       : date->value() + time->value());
+    // Before day 0 the time of day still counts forward: a date value of -2 and a time of day of
+    // 0.25 give -2.25, not -1.75.
+    return TDateTime(date->value() < 0 ? date->value() - *time : date->value() + *time);
 }
 
 } // namespace
